RenderSongBlocks is described as rendering fixed-size blocks into a caller's sink, but today the sink gets one tick at a time, a few hundred frames a call, from a buffer sized for 192,000. It should receive blocks of 192,000 frames with a shorter last one, while the rendered frames stay identical. A sink that refuses is then heard per block.

A walk or render is also meant to end with the song reset and Playing cleared. An exception on the way, for instance from the sink, skips that today. Please make it hold there too.

The comment at the top makes two promises about this code. It says that RenderSongBlocks renders fixed-size blocks into a caller's sink, and that each walk or render ends with another reset and Playing cleared. The code keeps the first promise only in the size of its buffer, and the second only when nothing throws. Both concern how a run over the song is driven, so I want to settle them together.

The block problem starts at RenderBufferChecked. Its declaration says that it renders up to the next tick boundary, at most MaxFrames. RenderSongBlocks asks for up to 192,000 frames, gets one tick back, and passes exactly that to the sink. The comment in the loop, which says that a limit of 110,250 frames is done in one call, is therefore wrong for ordinary songs.

Take a song at 44,100 Hz with a constant tempo of 125, where a tick is 882 frames, and a maxSeconds of 2.5. The limit is 110,250 frames, which is 125 ticks. Under the present lines the loop runs 125 times and the sink is called 125 times with a count of 882. Under the new lines RenderBufferChecked is still called 125 times, but the sink is called once, with 110,250 frames.

With a maxSeconds of 10 the limit is 441,000 frames, or 500 ticks. Today that means 500 sink calls. The new lines make three, with 192,000, 192,000 and 57,000 frames. The top comment says that RenderSongToWav streams the blocks into a file, so this probably turns many small writes into a few large ones.

The obvious small fix is to ask RenderBufferChecked only for the room left in the current block. I reject it because it would split a tick wherever a block ends. In the example, 217 ticks fill 191,394 frames, so the 218th tick would be rendered as 606 frames and then 276. Gain ramps and code instruments may well work per render call, and the oracle tests compare RenderSong's floats with a reference. I do not want the block size to be able to influence a sample.

So `want` keeps its present formula, the smaller of 192,000 and `limit - total`, and the engine sees the same sequence of requests as before. The gathering happens after the render. BlockCollector copies each piece into its own block and passes the block on when it is full. In the example it takes 606 frames of the 218th tick, hands over the block, and starts the next one with the remaining 276.

I could avoid the copy by rendering straight into the block at the current fill position. That would hand the engine a pointer at an arbitrary frame offset, where today it always gets the start of a vector. The declaration asks for no alignment, so it would probably work, but copying a tick is cheap beside rendering it. A separate `piece` buffer leaves that question closed, at the price of a second buffer of the same size.

The sink's refusal needs care because there are now two points where it can occur. Add returns false when the sink refuses a full block, and RenderSongBlocks then returns false at once, without offering the sink anything more. After the loop, Flush hands over the remainder, and its result becomes the return value. A sink that refuses only the last, short block still makes the function return false, just as a refusal of the last tick does today.

Flush calls the sink only when frames are held. A song that yields nothing on the first call therefore never reaches the sink and the function returns true, as the present loop does with `finished` still true. The same check covers a length that is an exact multiple of 192,000 frames: the last full block has already gone out, and no empty block follows it.

The second problem is the clean-up. In both WalkSong and RenderSongBlocks the closing PlaybackReset and `song->Playing = kFalse` are ordinary statements at the end. If the sink throws on its second call, control leaves RenderSongBlocks with Playing still kTrue and the replayer wherever it had got to. That does not take an exotic sink, since one that collects frames in memory can fail to allocate. Allocating the buffer can throw too, and it happens after Playing is set.

A try block in each function would repeat the same clean-up twice more. A scope object fits better, and WalkSong already uses one for the FPU control word. PlaybackRun does the opening steps that both functions share, namely PlaybackReset, Playing set and EndLoopCount at 0, and its destructor does the two closing steps. LoopPattern and SamplesLeftInTick stay in RenderSongBlocks, because WalkSong does not set them and I do not want its behaviour to shift.

Declaration order matters in WalkSong. The closing reset runs today while `fpu` is still in scope. I declare `run` after `fpu`, so it is destroyed first and the reset still happens under the same control word. In RenderSongBlocks `run` comes first, so the last Flush, which is evaluated in the return statement, still reaches the sink before the song is reset, and the buffers are gone by the time the reset runs. The one assumption is that PlaybackReset does not throw, because a throw from the destructor would end the process. That is worth checking, though it is very probably true of a reset.

Callers of RenderSong and WalkSong should get what they get now. What changes is visible only to a sink passed directly to RenderSongBlocks: it is called less often, with larger counts, and its refusal takes effect after a block and not after a tick. Up to one block of extra rendering before a stop is a fair price for a probe tool. The signature stays as it is, and the counts still fit comfortably in `std::int32_t`.

A test should render a song longer than 192,000 frames and check that every count but the last is 192,000, and that the joined blocks equal the floats RenderSong returns. Another should refuse only the final short block and expect false. A third should throw from the sink, catch the exception outside, and check that Playing is kFalse and that a following render matches a render of a freshly loaded song.

@@ -1,10 +1,11 @@
 /*
  * Loads a song file through the same read and import paths the window uses, then drives the engine
  * without any sound device. WalkSong steps the replayer tick by tick to record rows and frame
- * counts. RenderSongBlocks renders fixed-size blocks into a caller's sink, and RenderSong and
- * RenderSongToWav collect those blocks in memory or stream them into a WAV file. Each walk or
- * render begins with PlaybackReset and ends with another reset and Playing cleared, so each one
- * starts from the song's start whatever ran on it before.
+ * counts. RenderSongBlocks gathers the rendered ticks into blocks of 192,000 frames, the last one
+ * shorter, for a caller's sink, and RenderSong and RenderSongToWav collect those blocks in memory
+ * or stream them into a WAV file. Each walk or render begins with PlaybackReset and ends with
+ * another reset and Playing cleared, also when an exception ends it, so each one starts from the
+ * song's start whatever ran on it before.
  */
 #include "tools/songprobe/SongProbe.h"
 
@@ -23,6 +24,65 @@
 namespace songprobe {
 
 using namespace morvandelisk;
+
+namespace {
+
+// One walk or render of a song: playing from its start, to stop at its end. However the scope is
+// left, the song is reset and no longer playing afterwards.
+class PlaybackRun {
+ public:
+  explicit PlaybackRun(TSongEngine* song) : song_(song) {
+    PlaybackReset(song_);
+    song_->Playing = kTrue;
+    song_->EndLoopCount = 0;
+  }
+  ~PlaybackRun() {
+    PlaybackReset(song_);
+    song_->Playing = kFalse;
+  }
+  PlaybackRun(const PlaybackRun&) = delete;
+  PlaybackRun& operator=(const PlaybackRun&) = delete;
+
+ private:
+  TSongEngine* song_;
+};
+
+constexpr std::int32_t kBlockFrames = 192000;
+
+// Joins rendered pieces of any length into blocks of kBlockFrames interleaved stereo frames and
+// hands each full block to the sink, which must outlive the collector.
+class BlockCollector {
+ public:
+  explicit BlockCollector(const std::function<bool(const float* frames, std::int32_t count)>& sink)
+      : sink_(sink), block_(2 * std::size_t(kBlockFrames)) {}
+
+  // False when the sink refused a block that these frames completed.
+  bool Add(const float* frames, std::int32_t count) {
+    while (count > 0) {
+      const std::int32_t taken = std::min(count, kBlockFrames - held_);
+      std::copy_n(frames, 2 * std::size_t(taken), block_.data() + 2 * std::size_t(held_));
+      held_ += taken;
+      frames += 2 * std::size_t(taken);
+      count -= taken;
+      if (held_ == kBlockFrames && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands over the frames held, if any; false when the sink refused them.
+  bool Flush() {
+    const std::int32_t count = held_;
+    held_ = 0;
+    return count == 0 || sink_(block_.data(), count);
+  }
+
+ private:
+  const std::function<bool(const float* frames, std::int32_t count)>& sink_;
+  std::vector<float> block_;
+  std::int32_t held_ = 0;  // frames waiting in block_
+};
+
+}  // namespace
 
 // On failure the reason is converted only when error is given; the bytes are returned as
 // ReadSongFileBytes left them.
@@ -87,9 +147,8 @@
 SongWalk WalkSong(TSongEngine* song) {
   SongWalk walk;
   ScopedCodeFPUControl fpu;
-  PlaybackReset(song);
-  song->Playing = kTrue;
-  song->EndLoopCount = 0;
+  // After fpu, so that the closing reset still runs under its control word.
+  const PlaybackRun run(song);
   do {
     ProcessTick(song);
     if (song->NewRow && !song->SongEnded) {
@@ -102,42 +161,33 @@
     walk.LongestTick = std::max(walk.LongestTick, song->SamplesPerTick);
     walk.LastTick = song->SamplesPerTick;
   } while (!song->SongEnded && walk.Frames < kSongLengthLimit);
-  PlaybackReset(song);
-  song->Playing = kFalse;
   return walk;
 }
 
 bool RenderSongBlocks(TSongEngine* song, double maxSeconds,
                       const std::function<bool(const float* frames, std::int32_t count)>& sink) {
-  PlaybackReset(song);
+  const PlaybackRun run(song);
   song->LoopPattern = kFalse;
-  song->Playing = kTrue;
-  song->EndLoopCount = 0;
   song->SamplesLeftInTick = 0;
   const std::int64_t limit =
       maxSeconds > 0 ? std::int64_t(maxSeconds * song->SampleRate) : std::int64_t(kSongLengthLimit);
-  constexpr std::int32_t block = 192000;
   // Two floats per frame, for interleaved stereo.
-  std::vector<float> buffer(2 * std::size_t(block));
+  std::vector<float> piece(2 * std::size_t(kBlockFrames));
+  BlockCollector blocks(sink);
   std::int64_t total = 0;
-  bool finished = true;
   while (total < limit) {
-    // A limit of 110,250 frames is done in one call; a longer render takes blocks of 192,000
-    // frames, then the remainder.
-    const std::int32_t want = std::int32_t(std::min<std::int64_t>(block, limit - total));
-    const std::int32_t got = RenderBufferChecked(song, buffer.data(), want, kFalse);
-    // A render that yields nothing ends the loop with finished still true; only the sink can make
-    // it false.
+    // One call stops at the next tick boundary, e.g. after 882 frames at 44,100 Hz and tempo 125.
+    // It is never asked for just the room left in a block: that would split a tick there.
+    const std::int32_t want = std::int32_t(std::min<std::int64_t>(kBlockFrames, limit - total));
+    const std::int32_t got = RenderBufferChecked(song, piece.data(), want, kFalse);
+    // A render that yields nothing ends the loop as the limit does; only the sink can make the
+    // result false.
     if (got <= 0) break;
-    if (!sink(buffer.data(), got)) {
-      finished = false;
-      break;
-    }
+    if (!blocks.Add(piece.data(), got)) return false;
     total += got;
   }
-  PlaybackReset(song);
-  song->Playing = kFalse;
-  return finished;
+  // The frames after the last full block; the sink may refuse these too.
+  return blocks.Flush();
 }
 
 std::vector<float> RenderSong(TSongEngine* song, double maxSeconds) {
